Reading an object's attributes takes two steps: the lengths are asked for first, then the values are read into buffers of those sizes. If a value grows between the two steps, the module answers CKR_BUFFER_TOO_SMALL and read_attributes fails as a whole, although a fresh read would probably succeed. In that case the read should start over with fresh lengths. A module that gives this answer every time must still get a bounded number of calls and end in the same error as today. Other answers of the module to the value read should be treated as they are now.

read_attributes allocates one buffer for each attribute whose length the module reported, and then reads the values into those buffers with one more call to get_attribute_value. That call is checked with accepted_value_read, which takes success, CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID. CKR_BUFFER_TOO_SMALL is not among them, so this answer makes the function return value_read.error() and drop everything.

For the value read, that answer has a fairly harmless meaning. The buffer sizes come straight from the ulValueLen fields the module filled in, so a sound module can only find a buffer too small if the value has changed since. Another application that replaces a certificate on the token at the wrong moment is enough. The lengths are then stale, and nothing is wrong with the object or the session. The inventory reads CKA_VALUE together with CKA_ID this way, so a single unlucky moment costs it both attributes of that object.

Take a request for CKA_VALUE and CKA_ID where the module reports lengths 900 and 4, and the certificate then becomes 1200 bytes long. Today the value read gets buffers of 900 and 4 bytes, the module answers CKR_BUFFER_TOO_SMALL, and the caller receives a ReturnValue error with that code. With the new loop, round is 1 and kReadRounds is 3, so the function continues. The next round gets lengths 1200 and 4, allocates to match, and the result holds 1200 bytes at position 0 and 4 bytes at position 1.

The cure has to begin at the length query, because the standard has a module mark an entry that did not fit with CK_UNAVAILABLE_INFORMATION instead of its real size. The failed call therefore does not say how large the buffer should have been. For the same reason I can't simply add CKR_BUFFER_TOO_SMALL to accepted_value_read: the loop over the entries skips unavailable ones, so the grown attribute would come back as nullopt. A caller would then take a certificate that exists for one the object does not report.

I also consider repeating the read only for the entry that did not fit and keeping the others. That saves little, since a request names only a few types, and it could combine a CKA_ID from before a change with a CKA_VALUE from after it. Starting the round from scratch means that the returned values all come from one value read. It also needs no bookkeeping about which entries are already done, because values is created anew in each round.

The repetition needs a limit, since a faulty module may give the same answer for ever. Three rounds seem enough: a value that outgrows its buffer three times in a row points to a broken module and not to a coincidence. In the third round the test round < kReadRounds is false, so the call falls through to accepted_value_read, which rejects it, and value_read.error() is returned. That is the same function and code as today. Such a module now sees six calls to get_attribute_value where it saw two, and that is the only difference the caller of a hopeless read could notice.

To make the first half repeatable, I turn it into a function of its own, prepare_reads, which ends where the buffers and the second template are ready. Its result has three parts that belong together: the buffers, the template entries that point into them, and the positions in the request. I group them in ValueReads. Moving that struct out of the function is safe for the pointers in the template. Each ModuleBuffer owns heap memory, and moving the vectors or the buffers hands over ownership without relocating the bytes.

The prepared reads live inside the loop body, so continue releases the buffers of a failed round before the next one allocates. This matters a little because a module can report large lengths, and three rounds should not hold three sets of buffers at once. A buffer that cannot be had still gives CKR_HOST_MEMORY of GetAttributeValue, whichever round it happens in. Likewise, if a later round finds no attribute with a reported length, the template is empty and the function returns a list of nullopt entries without a value read, as the first round does.

The handling of a successful value read stays as it is. An entry that comes back as CK_UNAVAILABLE_INFORMATION is skipped, and the length is still cut to what the buffer holds. I leave one neighbouring case alone: if the module answers CKR_ATTRIBUTE_SENSITIVE while another entry also did not fit, the read is accepted and that entry is nullopt, as now. The code in that answer does not say that anything has grown, so repeating the read there would be guesswork.

A test should use a module whose value grows once after the length query, and expect the full new bytes together with the unchanged second attribute. A second one should answer CKR_BUFFER_TOO_SMALL to every value read and expect that error after exactly three value reads. It is also worth pinning down that an error such as a vendor-defined code on the value read is returned after a single round, so that the repetition stays tied to the one answer it is meant for.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr CK_ULONG kHandlesPerCall = 10;
+// How many times the lengths and then the values are asked for while the
+// module finds a buffer too small for its value.
+constexpr int kReadRounds = 3;
 
 bool accepted_length_query(const p11::Call &call) {
     return call.ok() || call.is(CKR_ATTRIBUTE_SENSITIVE) || call.is(CKR_ATTRIBUTE_TYPE_INVALID) ||
            call.is(CKR_BUFFER_TOO_SMALL);
 }
 
+// Not CKR_BUFFER_TOO_SMALL: read_attributes starts over on that one, and
+// fails with it in the last round.
 bool accepted_value_read(const p11::Call &call) {
     return call.ok() || call.is(CKR_ATTRIBUTE_SENSITIVE) || call.is(CKR_ATTRIBUTE_TYPE_INVALID);
 }
@@ -55,9 +60,19 @@
     return handles;
 }
 
-p11::Outcome<std::vector<AttributeValue>> read_attributes(const p11::FunctionList &functions,
-                                                          CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                                                          std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
+namespace {
+
+// The template of a value read, the buffers its entries point into, and the
+// position of each entry among the requested types.
+struct ValueReads {
+    std::vector<ModuleBuffer<unsigned char>> buffers;
+    std::vector<CK_ATTRIBUTE> templ;
+    std::vector<std::size_t> positions;
+};
+
+// Asks for the current lengths and allocates buffers to match.
+p11::Outcome<ValueReads> prepare_reads(const p11::FunctionList &functions, CK_SESSION_HANDLE session,
+                                       CK_OBJECT_HANDLE object, std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
     std::vector<CK_ATTRIBUTE> lengths;
     for (CK_ATTRIBUTE_TYPE type : types) lengths.push_back(CK_ATTRIBUTE{type, nullptr, 0});
     // As many entries as the caller names types, a few.
@@ -67,31 +82,45 @@
 
     // Buffers for the attributes the module reported a length for; the
     // template of the second call holds those alone.
-    std::vector<ModuleBuffer<unsigned char>> buffers;
-    std::vector<CK_ATTRIBUTE> reads;
-    std::vector<std::size_t> positions;
+    ValueReads reads;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (lengths[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
         auto buffer = ModuleBuffer<unsigned char>::allocate(lengths[i].ulValueLen);
         if (!buffer) return p11::ReturnValue{p11::Function::GetAttributeValue, CKR_HOST_MEMORY};
-        reads.push_back(CK_ATTRIBUTE{lengths[i].type, buffer->data(), lengths[i].ulValueLen});
-        buffers.push_back(std::move(*buffer));
-        positions.push_back(i);
+        reads.templ.push_back(CK_ATTRIBUTE{lengths[i].type, buffer->data(), lengths[i].ulValueLen});
+        reads.buffers.push_back(std::move(*buffer));
+        reads.positions.push_back(i);
     }
+    return reads;
+}
 
-    std::vector<AttributeValue> values(lengths.size());
-    if (reads.empty()) return values;
-    // No more entries than the length query had, so the count fits.
-    const p11::Call value_read =
-        functions.get_attribute_value(session, object, reads.data(), static_cast<CK_ULONG>(reads.size()));
-    if (!accepted_value_read(value_read)) return value_read.error();
-    for (std::size_t r = 0; r < reads.size(); ++r) {
-        if (reads[r].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
-        // Never more than the buffer holds, whatever length comes back.
-        const std::size_t length = std::min<std::size_t>(reads[r].ulValueLen, buffers[r].size());
-        values[positions[r]] = Bytes(buffers[r].data(), buffers[r].data() + length);
+}  // namespace
+
+p11::Outcome<std::vector<AttributeValue>> read_attributes(const p11::FunctionList &functions,
+                                                          CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                                          std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
+    for (int round = 1;; ++round) {
+        auto prepared = prepare_reads(functions, session, object, types);
+        if (!prepared.ok()) return prepared.error();
+        ValueReads &reads = prepared.value();
+
+        std::vector<AttributeValue> values(types.size());
+        if (reads.templ.empty()) return values;
+        // No more entries than the length query had, so the count fits.
+        const p11::Call value_read = functions.get_attribute_value(session, object, reads.templ.data(),
+                                                                   static_cast<CK_ULONG>(reads.templ.size()));
+        // A value has grown since its length was reported: start over, so
+        // that all the values come from one read.
+        if (value_read.is(CKR_BUFFER_TOO_SMALL) && round < kReadRounds) continue;
+        if (!accepted_value_read(value_read)) return value_read.error();
+        for (std::size_t r = 0; r < reads.templ.size(); ++r) {
+            if (reads.templ[r].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+            // Never more than the buffer holds, whatever length comes back.
+            const std::size_t length = std::min<std::size_t>(reads.templ[r].ulValueLen, reads.buffers[r].size());
+            values[reads.positions[r]] = Bytes(reads.buffers[r].data(), reads.buffers[r].data() + length);
+        }
+        return values;
     }
-    return values;
 }
 
 }  // namespace tokens
